The report test that reads a history written under the login's locale points `XDG_CONFIG_HOME` at a temporary folder and puts the old value back by hand in its last lines. If the test stops early, the variable keeps naming a folder that has been deleted, and later tests in the same process inherit it. Also, when `locale.conf` cannot be opened, the test carries on without the locale it asked for. The variable should get its earlier value back however the test ends, and a `locale.conf` that cannot be written should stop the test at once.

The test keeps the old `XDG_CONFIG_HOME` in `oldConfig`, sets the variable to the path of a `QTemporaryDir`, and restores it in an `if`/`else` at the very end of the body. That is the save-and-restore-by-hand idiom, and it only works when control reaches the last statement. A fatal GoogleTest assertion is a plain `return`, so any `ASSERT_` outside the `login` lambda that fails after the `qputenv` call skips the restore. The test opens a window twice in between, and it probably asserts on each of them; an exception out of `writeFile` or `open` would skip the restore just the same.

Take a run where `XDG_CONFIG_HOME` is unset at the start and the test returns early after the first `open()`. Under the present lines `oldConfig` is null, but nobody looks at it again. `config` is destroyed, its folder is removed, and the variable still holds that folder's path. Any later test in the same process that looks up the login's locale then searches a folder that no longer exists, so one failure can colour others. With the restore in a destructor, the same early return runs `qunsetenv`, and the next test starts with the variable unset, as this one did.

The `login` lambda has a second weakness. Its `ASSERT_TRUE(file.open(...))` returns from the lambda and not from the test. If the second call, for `de_DE.UTF-8`, cannot open the file, the failure is recorded, but the test goes on while `locale.conf` still says `LANG=en_US.UTF-8`. The dates in `History`, such as `15.04.2003 12:00:00`, then probably cannot be read under either the pinned `%m/%d/%Y` format or the American login. The real cause would be followed by a confusing mismatch in the report text.

I put both jobs into one small class, `LoginConfig`, which owns the temporary folder, remembers the previous value, and restores it in its destructor. Its `setLocale` returns a `bool`, so the assertion moves into the test body, where a failure really ends the test. It also checks the number of bytes written and the flush, because a file that opens but stays empty would name no locale either.

A `qScopeGuard` around the restore would cure the first problem, but it would leave the folder, the saved value and the lambda as three separate locals, with the lambda's assertion still returning to the wrong place. Restoring in the fixture's `TearDown` would also survive an early return, but then every report test would carry state that this test needs and the others probably do not. A local object keeps the change of environment next to the code that depends on it.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the variable is restored first and the folder is deleted afterwards, which is the order a complete run has now. The distinction between an unset variable and one set to an empty string also stays: `qgetenv` gives a null `QByteArray` only for the unset one, and `isNull()` still decides between `qunsetenv` and `qputenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

The check that the temporary folder is valid has to stay as a check of its own. The constructor now sets the variable before the test can assert `isValid()`, whereas today the assertion comes first. This does no harm: with an invalid folder the assertion ends the test on the next line, and the destructor restores the variable before anything reads it.

No new test case is needed, because what the report must show does not change. The existing expectations for the American and the German login pin that down, and they should pass as they do now: `locale.conf` gets the same single `LANG=` line, at the same two points in the test. `QFile`, `QTemporaryDir` and the environment functions are already in use here, so no further include is required.

@@ -31,6 +31,34 @@
                            "10.0.0.1=17.04.2003 12:00:00\r\n"
                            "10.0.0.3=\r\n";
 const QString HistoryName = QStringLiteral("ZelProbeReport.txt");
+
+// A user configuration folder of its own for the login's locale.conf. XDG_CONFIG_HOME names it
+// while the object lives and has its earlier value again afterwards, however the test ends.
+class LoginConfig {
+  public:
+    LoginConfig() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())); }
+    ~LoginConfig() {
+        if (previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous);
+    }
+    LoginConfig(const LoginConfig&) = delete;
+    LoginConfig& operator=(const LoginConfig&) = delete;
+
+    bool isValid() const { return folder.isValid(); }
+    // False when locale.conf cannot be written.
+    bool setLocale(const QByteArray& name) const {
+        const QByteArray line = "LANG=" + name + "\n";
+        QFile file(folder.filePath(QStringLiteral("locale.conf")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(line) == line.size() && file.flush();
+    }
+
+  private:
+    QTemporaryDir folder;
+    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+};
 
 class ReportPage : public WindowFixture {
   protected:
@@ -353,17 +381,10 @@
 // report reads them all, lists what is old, copies the text as it stands and names nothing
 // unreadable; and an English session reads what a German login's timer wrote.
 TEST_F(ReportPage, ReadsWhatATimerWroteUnderTheLoginsLocale) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const auto login = [&](const QByteArray& name) {
-        QFile file(config.filePath(QStringLiteral("locale.conf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("LANG=" + name + "\n");
-    };
-
-    login("en_US.UTF-8");
+    const LoginConfig login;
+    ASSERT_TRUE(login.isValid());
+
+    ASSERT_TRUE(login.setLocale("en_US.UTF-8"));
     writeFile(HistoryName, "[REPORT]\r\n10.0.0.9=04/15/2003 12:00:00 PM\r\n"
                            "10.0.0.1=04/17/2003 12:00:00 PM\r\n10.0.0.5=04/14/03 08:00:00\r\n"
                            "10.0.0.6=2003-04-16T11:59:59\r\n10.0.0.7=2003-04-18 12:00:00\r\n");
@@ -378,7 +399,7 @@
     EXPECT_EQ(errors(), QStringList());
     ModuleFree();
 
-    login("de_DE.UTF-8");
+    ASSERT_TRUE(login.setLocale("de_DE.UTF-8"));
     platform::setDateTimeFormat(platform::DateTimeFormat{"%m/%d/%Y", "%I:%M:%S %p"});
     writeFile(HistoryName, History);
     w = open(1);
@@ -386,10 +407,6 @@
     w->SpeedButton1->click();
     EXPECT_EQ(report(), QStringLiteral("10.0.0.9 - last Answer from 15.04.2003 12:00:00"));
     EXPECT_EQ(errors(), QStringList());
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
